InitGameView is hard to follow. Between the steps that start an attempt it spells out the header's level and coin texts, the naming and placing of the level's men, and the hiding of the seat across the board. The time bar is also sized in three separate places, apart from the timer text it must always agree with, so a change to one can easily miss another. Simplify this so that InitGameView reads as a short sequence of steps and the remaining time is drawn in one place. What the player sees and how the level plays must stay the same.

InitGameView has two jobs mixed together. One is the order in which an attempt opens: show the header, build the match, hide the unused seat, show the start message and start StartGame. The other is the detail of each of those steps, written out inline. A reader who wants to know what happens before BuildMatch has to read past null checks, a loop over trickShotMens and a nested conditional that picks a name. The order matters more than the detail here, and it is the harder of the two to see.

The time display has a more concrete weakness. ShowTime writes only the timer text, so each caller has to size header.timeBarFill itself. InitGameView sets the bar to header.timeBarWidth, the loop in IStartTimer computes a fraction of that width, and the end of the routine sets it to zero. These are three forms of one rule: the bar's width is the full width times the remaining seconds over level.maxTime. Nothing ties them to the text shown beside the bar.

The cause is the early return in ShowTime. It leaves at once when header.timerText is null, so the function can only serve the text as it stands. If I simply appended the bar to it, a header with a bar but no timer text would lose its bar. The header comment says that every part may be null, so that combination is allowed. The text therefore gets its own guarded block, and the bar is checked separately after it.

With that in place, ShowTime(level.maxTime), the loop's ShowTime(level.maxTime - tick) and ShowTime(0) each draw both parts. The local variable remaining then has a single use, so it can go. The comment above it, about tick 15 showing 45 seconds and three quarters of the bar, remains true, because the same call now produces both results.

Take a level with maxTime 60 and a timeBarWidth of 200. At the start, the present code writes "01 : 00" and sets the bar to 200. At tick 15, it writes "00 : 45" and computes 200 * 45 / 60, which is 150. After the loop it writes "00 : 00" and sets the bar to 0. The new ShowTime receives 60, 45 and 0, and gives 200, 150 and 0 with the same three texts.

Floating point deserves a look, because the full bar now comes from a multiplication and a division instead of a plain assignment. I keep the loop's formula with its order of operations, so every tick gets exactly the value it gets today. At the start, 200 * 60 / 60 is exact in float, as it is for any whole-number width of ordinary size. A fractional width could differ in its last bit, but tick 0 already shows that very value, so nothing visible changes.

Zero gets its own branch in the width expression. The present end of the routine assigns 0 directly and never divides, and I want to keep that property. If level.maxTime were 0, the plain formula would compute zero over zero and put a NaN into sizeDelta.x. CheckLevel probably refuses such a level, though that still has to be checked. If one did get through, the only difference would be a bar that starts empty beside the text "00 : 00", which is arguably the more honest picture.

I considered a single function that sets currentStar and draws the stars together with the time, since the loop does all of that. I decided against it. The stars come from StarsAfter and are state that outlives the drawing, while the bar is purely a view of the remaining seconds. Keeping ShowStars and the assignments to currentStar where they are leaves that distinction visible, and it keeps the refactoring to display code and the opening steps.

For the rest of InitGameView I prefer free functions in the anonymous namespace. New private member functions would need declarations in the class's header, and none of these pieces needs private state. EmptySeat already sets the pattern: a small function that takes what it needs and is used by InitGameView. ShowLevelInHeader takes the header and the level, LevelBoardOptions takes only the level, and HideEmptySeat takes the player to hide.

LevelBoardOptions keeps the loop, including the rule that a man's number is his place in the whole list and not within his type. For a list of a black man, a white man and a queen, the present code produces "Black0", "White1" and "Queen2", and the new function produces the same names in the same order. Other code may well look men up by these names, so they must not change. The positions still come from xPosition and yPosition, with 1 as the third coordinate.

The nested conditional that picks "Queen", "White" or "Black" becomes a switch in KindName. The default case matters: menType is an integer in the level data, cast to MenType, and today anything that is neither a queen nor white is called "Black". A switch with only the known cases would leave some values without a return, so the default keeps that fallback explicit.

Hiding the empty seat touches the order of calls slightly. Today CarromPlayer1->SetMenCollectionCount() sits between hiding the other seat's profile and hiding its striker. Grouping the hiding moves that call after all of it. The two parts work on different players, and the count only concerns the first player's own tray, so the swap should have no effect. All of it still happens after BuildMatch and before ShowMessage, which is the order that counts, because the players must be seated on the board first.

The match itself is built with the same arguments: the level's layout, GameStyle::FREE, the player and the empty seat. The options and the empty PlayerDetail no longer need local names, since BuildMatch takes the first by value and the second by const reference, and temporaries live until the call returns. The scene, the replay and the tests use the manager through its public functions such as ClockSeconds and OnBack, and none of those signatures changes.

A test should pin down the bar and the text together. With a header that has both, it can check the full width after InitGameView, 150 of 200 at tick 15 of a 60-second level, and 0 once the time is up. A second case with timeBarFill set and timerText null would guard the separation inside ShowTime, because restoring the early return would break exactly that. Checking the names of a mixed list of men, including a queen in third place, would protect the numbering.

@@ -45,6 +45,47 @@
     return PlayerDetail(player.id == -1 ? -2 : -1, "", 0, MenType::BLACK, PlayerType::BOT, 0, "0",
                         std::nullopt, "World", 0, "Common");
 }
+
+// The seat across shows nothing: no tray, no profile, no striker and no slider.
+void HideEmptySeat(CarromPlayerBase& seat) {
+    if (seat.ActiveMenCollectionPoint) seat.ActiveMenCollectionPoint->root->SetActive(false);
+    if (seat.playerProfile) seat.playerProfile->SetActive(false);
+    seat.striker().Hide();
+    seat.strickerSlider->Deactivate();
+}
+
+// The part of the header that stays the same for a whole attempt: the level and its coins.
+void ShowLevelInHeader(const TrickShotHeader& header, const TrickShot& level) {
+    if (header.levelText) header.levelText->text = "Level : " + std::to_string(level.id);
+    if (header.coins) header.coins->SetActive(level.winCoin > 0);
+    if (header.coinText) header.coinText->text = std::to_string(level.winCoin);
+}
+
+// How a man's name on the board begins; any type but a queen or a white man reads "Black".
+const char* KindName(MenType type) {
+    switch (type) {
+        case MenType::QUEEN:
+            return "Queen";
+        case MenType::WHITE:
+            return "White";
+        default:
+            return "Black";
+    }
+}
+
+// The level's men as a board layout, in the order of the level's list.
+BoardOptions LevelBoardOptions(const TrickShot& level) {
+    BoardOptions options;
+    for (size_t i = 0; i < level.trickShotMens.size(); ++i) {
+        const TrickShotMen& m = level.trickShotMens[i];
+        const auto type = static_cast<MenType>(m.menType);
+        // The number is the place in the level's list, counted across all types: a queen listed
+        // third is "Queen2", and a white man after her "White3".
+        options.layout.push_back(
+            {type, KindName(type) + std::to_string(i), engine::Vec3{m.xPosition, m.yPosition, 1}});
+    }
+    return options;
+}
 }  // namespace
 
 PlayManager* PlayManager::Instance(engine::Application& app) {
@@ -117,32 +158,14 @@
         return;
     }
 
-    if (header.levelText) header.levelText->text = "Level : " + std::to_string(level.id);
-    if (header.coins) header.coins->SetActive(level.winCoin > 0);
-    if (header.coinText) header.coinText->text = std::to_string(level.winCoin);
+    ShowLevelInHeader(header, level);
     ShowStars(3);
     ShowTime(level.maxTime);
-    if (header.timeBarFill) header.timeBarFill->sizeDelta.x = header.timeBarWidth;
-
-    BoardOptions options;
-    for (size_t i = 0; i < level.trickShotMens.size(); ++i) {
-        const TrickShotMen& m = level.trickShotMens[i];
-        const auto type = static_cast<MenType>(m.menType);
-        // The number is the place in the level's list, counted across all types: a queen listed
-        // third is "Queen2", and a white man after her "White3".
-        const char* kind = type == MenType::QUEEN ? "Queen" : type == MenType::WHITE ? "White" : "Black";
-        options.layout.push_back({type, kind + std::to_string(i), engine::Vec3{m.xPosition, m.yPosition, 1}});
-    }
-    PlayerDetail empty = EmptySeat(player);
-    BuildMatch(std::move(options), Constant::GameStyle::FREE, player, empty);
+
+    BuildMatch(LevelBoardOptions(level), Constant::GameStyle::FREE, player, EmptySeat(player));
     carromBoard->safePointsLeftHalf = true;
-    // The seat across shows nothing: no tray, no profile.
-    if (CarromPlayer2->ActiveMenCollectionPoint)
-        CarromPlayer2->ActiveMenCollectionPoint->root->SetActive(false);
-    if (CarromPlayer2->playerProfile) CarromPlayer2->playerProfile->SetActive(false);
+    HideEmptySeat(*CarromPlayer2);
     CarromPlayer1->SetMenCollectionCount();
-    CarromPlayer2->striker().Hide();
-    CarromPlayer2->strickerSlider->Deactivate();
     ShowMessage(MessagePopUpId::GAME_START);
     StartCoroutine(StartGame());
 }
@@ -165,11 +188,7 @@
     for (int tick = 0; tick < level.maxTime && !isResultDeclared; ++tick) {
         // With maxTime 60, tick 15 shows 45 seconds and three quarters of the bar. The last tick,
         // 59, shows 1; zero appears only after the loop, together with the loss.
-        const int remaining = level.maxTime - tick;
-        ShowTime(remaining);
-        if (header.timeBarFill)
-            header.timeBarFill->sizeDelta.x =
-                header.timeBarWidth * static_cast<float>(remaining) / static_cast<float>(level.maxTime);
+        ShowTime(level.maxTime - tick);
         currentStar = StarsAfter(level.maxTime, tick);
         ShowStars(currentStar);
         // A hair early rather than a frame late when the clock's sum drifts below the whole second.
@@ -180,7 +199,6 @@
     currentStar = 0;
     ShowStars(0);
     ShowTime(0);
-    if (header.timeBarFill) header.timeBarFill->sizeDelta.x = 0;
     OnLose();
 }
 
@@ -196,11 +214,19 @@
 }
 
 void PlayManager::ShowTime(int remainingSeconds) {
-    if (!header.timerText) return;
-    char text[32];
-    // 75 seconds reads "01 : 15".
-    std::snprintf(text, sizeof text, "%02d : %02d", remainingSeconds / 60, remainingSeconds % 60);
-    header.timerText->text = text;
+    // The text and the bar are checked apart, since a header may have one without the other.
+    if (header.timerText) {
+        char text[32];
+        // 75 seconds reads "01 : 15".
+        std::snprintf(text, sizeof text, "%02d : %02d", remainingSeconds / 60, remainingSeconds % 60);
+        header.timerText->text = text;
+    }
+    if (!header.timeBarFill) return;
+    // Full at level.maxTime and empty at zero, which is set without dividing.
+    header.timeBarFill->sizeDelta.x =
+        remainingSeconds > 0 ? header.timeBarWidth * static_cast<float>(remainingSeconds) /
+                                   static_cast<float>(level.maxTime)
+                             : 0.0f;
 }
 
 void PlayManager::OnShotPlayed(const Shot& shot) {
